The label placement tests each work out by hand which cells a label takes, in slightly different ways, so they check different things. The neighbours test compares two labels with each other and would miss one lying over the unit next to it. The right-edge tests never look for overlaps.

Placement in these tests should be judged by one rule: labels clear of each other and of the units, and the text whole on the view. The map's first column, where only the last fitting position is tried, and pairs of adjacent units labelled in either order should be covered too. No existing check may get weaker.

The placement tests in MapLabelsTest all ask the same question: does a label lie somewhere it can be read without hiding anything? Each one answers it with its own arithmetic. The test with the table of named cases takes `2 * l->getPos().x` and `getWidth()`, while the neighbours, crowd and edge tests take `getRect()`. The crowd and edge tests also work out separately where the text starts and ends inside the label. A reader has to convince himself each time that the sums agree.

The differences decide what each test can notice. The crowd test checks labels against labels, texts against texts, labels against units, and the column of a label that left its row. The edge test checks labels against labels, the column and the map's sides, but not the units. The table test checks labels against units, but not against each other. None of them applies the whole rule.

The neighbours test shows the gap best. It puts Alpha at map cell 3 and Bravo at map cell 4 on one row, then only computes `apart` from the two rectangles. Suppose Alpha's label went to its right, starting at map cell 4, and Bravo's label moved to another row. `a.y != b.y` would then be true and the test would pass, although Alpha's label hides Bravo himself. Counted from the battle map's left side, Alpha's seven narrow cells would run from 8 to 15 and Bravo's unit takes 8 to 10. The shared rule compares exactly these spans and fails on them.

I therefore want one description of a label's place and one check in the fixture. `spanOf` gives the row, the label's first and end cells, and the first and end cells of its text, all in narrow cells with two to a map cell. A right label has its two blanks before the text, so its text starts two cells in. A left label has its text first, so the text ends after `getText().size()` cells. That is the same distinction the crowd test already makes by side.

I measure from `getPos()` and `getWidth()` rather than from `getRect()`. The exact positions in these tests are already stated with `getPos()` plus `viewOffset`, and the units are placed by the same offset, so everything stays in the map view's own frame. The crowd test compares `getRect()` directly with `2 * (p.x + off.x)`, which is only right while the view stands at the screen's corner. I use `view->getRect().w` for one thing only, the view's width in narrow cells, as the edge test does.

`expectLabelsClear` takes the cells of the units and goes through the labels shown. It requires the text to lie inside the view, labels on one row to be disjoint, their texts to keep at least one cell between them, and no label cell to lie over a unit. A label that is off its object's row must also have its text start at the object's column or end there. These are the requirements of the present tests, gathered so that each of them is asked wherever the helper is called.

Two details keep the old checks at full strength. The crowd test looks only at the first narrow cell of a unit, whereas the shared rule compares both, so it is at least as strict. The edge test measures the name, whereas the shared rule measures the label's text, which may carry one padding blank on the left side. A text starts on an even narrow cell, so the 13 letters of Ishani Thakur, ending under the unit at map cell 59, end at 119, and with a blank they end at 120. Both values are accepted column ends, and both lie within a view 120 narrow cells wide.

It might seem simpler to add the missing comparisons to each test where it stands. That would leave four copies of the arithmetic, and the next placement rule would again reach only some of them. Comparing exact positions everywhere is not attractive either. For a crowd, several arrangements are equally good, and the tests should say what makes a place acceptable. I keep exact positions where the place is unambiguous.

Finding a unit's label gets the same treatment. The right-side test searches by screen row, and the table and edge tests use `std::find_if` on `getPosition()`. A lookup by the labelled cell serves all three. For the right-side test I then state the row as an explicit expectation, so finding the label by its unit does not lose the check that it stands on the unit's row. The label that goes left also gets its exact column: Near at 57 must start at 54, because two cells of text and one of blanks end just before the unit.

The map's left side deserves the same boundary test as the right. The table has Ab at 2 with a unit beside it, whose label starts on column 0, but nothing tries the position one step further. I use Near and Odd at columns 4, 3 and 2, each with Next on the adjacent cell so that the right side is taken. On the left both texts need three map cells, since Odd is padded to four letters. At column 3 the label starts at `3 - 3`, which is 0, and fits. At column 2 it would start at -1 and lose part of its text, so it must leave the row.

For that last case I expect only that the label is off its unit's row, and leave the rest to the shared rule. Whether it goes above or below matters less than its text being whole and starting or ending at the unit's column. The cases lie three rows apart, so a label that moves by one row does not meet the next case.

The table of named cases is the natural home for the other additions. West at 0 with Next at 1 mirrors Edge at 59 with Next at 58, so its label should go one row down, on side 0. Alpha at 30 and Bravo at 31 are tried in both orders: Alpha labelled first goes left, and Bravo labelled first goes right. Another case labels Alpha at 20 and Charlie at 22 before Bravo between them, so the unit with no room on its row chooses last.

Ten cases need more rows than the present 20, because the last one stands on row 28. I derive the floor's height from the number of cases instead of writing another constant, which means building the map after the table. The units become plain cells, since the shared failure message gives the cell and the trace gives the label's text. With the name pairs gone, nothing I can find in these tests needs `<utility>`, so its include goes too.

What these tests should pin down is the outcome for the player: a name that can be read in full, beside or under its own unit, hiding no other unit it marks. The existing expectations on side, row, text and exact position stay. The simple right-edge and odd-text tests call the shared check as well, so a label that has the right coordinates but the wrong width is also noticed there. The tests ask nothing new of the program itself; they hold its present placement to one consistent reading.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/item_data.h"
@@ -46,6 +45,57 @@
         battleHooks.showMsgDirect = [this](int index) { messages.push_back(index); };
     }
     std::vector<CLabel*> labels() const { return view->getLabels(); }
+
+    /// The label of the object at the cell; null when it has none.
+    const CLabel* labelOf(const Pos3D& p) const {
+        for (const CLabel* l : view->getLabels())
+            if (l->getPosition() == p) return l;
+        return nullptr;
+    }
+
+    /// Where a label lies on the view, its two blanks beside the object included, and where its
+    /// text does: the row, and narrow cells (two to a map cell) from the view's left side.
+    struct LabelSpan {
+        int row, first, end, textFirst, textEnd;
+    };
+    static LabelSpan spanOf(const CLabel& l) {
+        const int row = l.getPos().y, first = 2 * l.getPos().x, end = first + l.getWidth();
+        if (l.getSide() == 0) return {row, first, end, first + 2, end};
+        return {row, first, end, first, first + static_cast<int>(l.getText().size())};
+    }
+
+    /// Checks every label shown against the others and the units at the given cells: none lies
+    /// over another or over a unit, texts on one row keep a cell between them, each text is whole
+    /// on the view, and off its object's row it starts or ends at the object's column.
+    void expectLabelsClear(const std::vector<Pos3D>& units) const {
+        const std::vector<CLabel*>& all = view->getLabels();
+        const Pos2D off = view->viewOffset;
+        const int viewEnd = view->getRect().w;  // in narrow cells
+        for (const CLabel* label : all) {
+            SCOPED_TRACE(label->getText());
+            const LabelSpan a = spanOf(*label);
+            EXPECT_TRUE(a.textFirst >= 0 && a.textEnd <= viewEnd)
+                << "the text leaves the view: narrow cells " << a.textFirst << " to " << a.textEnd;
+            for (const CLabel* other : all) {
+                const LabelSpan b = spanOf(*other);
+                if (other == label || b.row != a.row) continue;
+                EXPECT_TRUE(a.end <= b.first || b.end <= a.first) << "lies over " << other->getText();
+                EXPECT_TRUE(a.textEnd < b.textFirst || b.textEnd < a.textFirst)
+                    << "runs into " << other->getText();
+            }
+            for (const Pos3D& p : units) {
+                const int unitFirst = 2 * (p.x + off.x);
+                EXPECT_FALSE(a.row == p.y + off.y && a.first < unitFirst + 2 && unitFirst < a.end)
+                    << "covers the unit at " << toString(p) << ": narrow cells " << a.first << " to "
+                    << a.end;
+            }
+            const Pos3D& own = label->getPosition();
+            if (a.row == own.y + off.y) continue;
+            const int column = 2 * (own.x + off.x);
+            EXPECT_TRUE(a.textFirst == column || a.textEnd == column + 1 || a.textEnd == column + 2)
+                << "the text is not at its object's column: " << a.textFirst << " to " << a.textEnd;
+        }
+    }
 
     std::vector<int> messages;
 };
@@ -221,6 +271,7 @@
     EXPECT_EQ(labels()[1]->getSide(), 0);
     EXPECT_EQ(labels()[1]->getPos(), Pos2D(11, 1 + view->viewOffset.y));
     EXPECT_EQ(consoleText(*labels()[1]), "  Open\n");
+    expectLabelsClear({Pos3D(59, 1, 0), Pos3D(10, 1, 0)});
 }
 
 // The right-edge test used to add the label's width in narrow cells to a map-cell position, so a
@@ -231,20 +282,59 @@
     buildWithEnemies({wide, std::vector<std::string>(4, std::string(60, ' '))});
     // "Near" is 6 narrow cells wide: 3 map cells, right of the unit from x + 1.
     const struct { int x, side; } cases[] = {{53, 0}, {55, 0}, {56, 0}, {57, 1}};
-    for (int row = 0; row < 4; ++row) enemyAt(Pos3D(cases[row].x, row, 0), "Near");
+    std::vector<Pos3D> units;
+    for (int row = 0; row < 4; ++row)
+        units.push_back(enemyAt(Pos3D(cases[row].x, row, 0), "Near").getOrigin());
     battleHooks.showMapLabels(LABEL_HOSTILES, false, {});
     ASSERT_EQ(labels().size(), 4u);
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(cases[row].x);
-        const CLabel* found = nullptr;
-        for (const CLabel* l : labels())
-            if (l->getPos().y == row + view->viewOffset.y) found = l;
+        const CLabel* found = labelOf(units[static_cast<size_t>(row)]);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->getSide(), cases[row].side);
-        if (cases[row].side == 0) {
-            EXPECT_EQ(found->getPos().x, cases[row].x + 1 + view->viewOffset.x);
+        EXPECT_EQ(found->getPos().y, row + view->viewOffset.y);
+        // On the left its three cells end just before the unit.
+        const int fromUnit = cases[row].side == 0 ? 1 : -3;
+        EXPECT_EQ(found->getPos().x, cases[row].x + fromUnit + view->viewOffset.x);
+    }
+    expectLabelsClear(units);
+}
+
+// The same at the map's first column: a unit beside it takes the right side, and the label stays
+// on its unit's row while the left side holds it whole.
+TEST_F(MapLabelsTest, TheLeftSideHoldsWhileTheLabelFitsInMapCells) {
+    // On the left both texts take 3 map cells with their blanks: the odd one grows by a blank.
+    const struct {
+        const char* name;
+        int x;
+        bool ownRow;
+    } cases[] = {{"Near", 4, true}, {"Near", 3, true}, {"Near", 2, false},
+                 {"Odd", 4, true},  {"Odd", 3, true},  {"Odd", 2, false}};
+    const std::vector<std::string> floors(3 * std::size(cases), std::string(60, '.'));
+    buildWithEnemies({floors, std::vector<std::string>(floors.size(), std::string(60, ' '))});
+    const auto rowOf = [](size_t index) { return 1 + 3 * static_cast<int>(index); };
+    std::vector<Handle<Entity>> order;
+    std::vector<Pos3D> units;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (int beside = 0; beside < 2; ++beside) {
+            units.push_back(Pos3D(cases[i].x + beside, rowOf(i), 0));
+            order.push_back(enemyAt(units.back(), beside ? "Next" : cases[i].name).getHandle());
         }
-    }
+    battleHooks.showMapLabels(LABEL_HOSTILES, false, order);
+    ASSERT_EQ(labels().size(), units.size());
+    const Pos2D off = view->viewOffset;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(cases[i].x));
+        const CLabel* found = labelOf(Pos3D(cases[i].x, rowOf(i), 0));
+        ASSERT_NE(found, nullptr);
+        if (cases[i].ownRow) {
+            EXPECT_EQ(found->getSide(), 1);
+            EXPECT_EQ(found->getPos(), Pos2D(cases[i].x - 3 + off.x, rowOf(i) + off.y));
+        } else {
+            EXPECT_NE(found->getPos().y, rowOf(i) + off.y);
+        }
+    }
+    expectLabelsClear(units);
 }
 
 TEST_F(MapLabelsTest, OddTextOnTheLeftGrowsByABlank) {
@@ -256,6 +346,7 @@
     EXPECT_EQ(labels()[0]->getWidth(), 6);
     EXPECT_EQ(labels()[0]->getPos(), Pos2D(59 - 2 - 1, 1 + view->viewOffset.y));
     EXPECT_EQ(consoleText(*labels()[0]), "Odd   \n");
+    expectLabelsClear({Pos3D(59, 1, 0)});
 }
 
 // A left label's covered units were counted from where it stood before its last shift, a map
@@ -263,8 +354,6 @@
 // scored free lay over the unit beside it while a free row lay next to it ("Edge" over "Next",
 // "Bravo" over "Alpha"), or left its free side for a unit it would not have covered.
 TEST_F(MapLabelsTest, ALabelsCellsBlanksIncludedLieOverNoUnitWhileAFreePlaceIsNear) {
-    const std::vector<std::string> floors(20, std::string(60, '.'));
-    buildWithEnemies({floors, std::vector<std::string>(20, std::string(60, ' '))});
     struct Unit {
         const char* name;
         int x;
@@ -281,41 +370,34 @@
         {"even text, right, over the next unit", {{"Even", 10}, {"Next", 13}}, 1, 0},
         {"even text, left, free where it really lies", {{"Edge", 59}, {"Far", 55}}, 1, 0},
         {"even text, left, shifted onto the map's first column", {{"Ab", 2}, {"Next", 3}}, 1, 0},
+        {"even text, right, blanks past the map's first column", {{"West", 0}, {"Next", 1}}, 0, 1},
+        {"odd text, side by side, the left unit first", {{"Alpha", 30}, {"Bravo", 31}}, 1, 0},
+        {"odd text, side by side, the right unit first", {{"Bravo", 31}, {"Alpha", 30}}, 0, 0},
+        {"odd text, the unit in the middle last", {{"Alpha", 20}, {"Charlie", 22}, {"Bravo", 21}}, 1, 0},
     };
     // Each case on a row of its own, three apart, so that no two meet.
+    const std::vector<std::string> floors(3 * std::size(cases), std::string(60, '.'));
+    buildWithEnemies({floors, std::vector<std::string>(floors.size(), std::string(60, ' '))});
     const auto rowOf = [](size_t index) { return 1 + 3 * static_cast<int>(index); };
     std::vector<Handle<Entity>> order;
-    std::vector<std::pair<Pos3D, std::string>> units;
+    std::vector<Pos3D> units;
     for (size_t i = 0; i < std::size(cases); ++i)
         for (const Unit& u : cases[i].units) {
-            units.emplace_back(Pos3D(u.x, rowOf(i), 0), u.name);
-            order.push_back(enemyAt(units.back().first, u.name).getHandle());
+            units.push_back(Pos3D(u.x, rowOf(i), 0));
+            order.push_back(enemyAt(units.back(), u.name).getHandle());
         }
     battleHooks.showMapLabels(LABEL_HOSTILES, false, order);
-    const std::vector<CLabel*> all = labels();
-    ASSERT_EQ(all.size(), units.size());
-    const Pos2D off = view->viewOffset;
+    ASSERT_EQ(labels().size(), units.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const Pos3D first(c.units[0].x, rowOf(i), 0);
-        const auto own =
-            std::find_if(all.begin(), all.end(), [&](const CLabel* l) { return l->getPosition() == first; });
-        ASSERT_NE(own, all.end());
-        EXPECT_EQ((*own)->getSide(), c.side);
-        EXPECT_EQ((*own)->getPos().y, first.y + c.away + off.y);
-    }
-    // No label's narrow cells, its blanks among them, lie over a unit's map cell.
-    for (const CLabel* l : all) {
-        SCOPED_TRACE(l->getText());
-        const int labelFirst = 2 * l->getPos().x, labelEnd = labelFirst + l->getWidth();
-        for (const auto& [p, name] : units) {
-            const int unitFirst = 2 * (p.x + off.x);
-            EXPECT_FALSE(l->getPos().y == p.y + off.y && labelFirst < unitFirst + 2 && unitFirst < labelEnd)
-                << "lies over " << name << " at " << toString(p) << ": narrow cells " << labelFirst << " to "
-                << labelEnd;
-        }
-    }
+        const CLabel* own = labelOf(first);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->getSide(), c.side);
+        EXPECT_EQ(own->getPos().y, first.y + c.away + view->viewOffset.y);
+    }
+    expectLabelsClear(units);
 }
 
 TEST_F(MapLabelsTest, NeighboursLabelsDoNotOverlap) {
@@ -324,9 +406,7 @@
     enemyAt(Pos3D(4, 2, 0), "Bravo");
     battleHooks.showMapLabels(LABEL_HOSTILES, false, {});
     ASSERT_EQ(labels().size(), 2u);
-    const Rect a = labels()[0]->getRect(), b = labels()[1]->getRect();
-    const bool apart = a.y != b.y || a.x + a.w <= b.x || b.x + b.w <= a.x;
-    EXPECT_TRUE(apart) << a.x << "+" << a.w << " / " << b.x << "+" << b.w;
+    expectLabelsClear({Pos3D(3, 2, 0), Pos3D(4, 2, 0)});
 }
 
 // Units two cells apart leave no room beside them: each label used to lie over the next units
@@ -340,31 +420,7 @@
     for (int i = 0; i < 5; ++i) crowd.push_back(enemyAt(Pos3D(3 + 2 * i, 4, 0), names[i]).getOrigin());
     battleHooks.showMapLabels(LABEL_HOSTILES, false, {});
     ASSERT_EQ(labels().size(), 5u);
-    const Pos2D off = view->viewOffset;
-    for (const CLabel* a : labels()) {
-        SCOPED_TRACE(a->getText());
-        const Rect r = a->getRect();  // in narrow cells of the screen
-        const int first = r.x, end = first + r.w;
-        const int textFirst = a->getSide() == 0 ? first + 2 : first;
-        const int textEnd = a->getSide() == 0 ? end : first + static_cast<int>(a->getText().size());
-        for (const CLabel* b : labels()) {
-            if (b == a || b->getRect().y != r.y) continue;
-            const int bFirst = b->getRect().x, bEnd = bFirst + b->getRect().w;
-            EXPECT_TRUE(end <= bFirst || bEnd <= first) << "lies over " << b->getText();
-            const int bTextFirst = b->getSide() == 0 ? bFirst + 2 : bFirst;
-            const int bTextEnd = b->getSide() == 0 ? bEnd : bFirst + static_cast<int>(b->getText().size());
-            EXPECT_TRUE(textEnd < bTextFirst || bTextEnd < textFirst) << "runs into " << b->getText();
-        }
-        for (const Pos3D& p : crowd)
-            EXPECT_FALSE(p.y + off.y == r.y && 2 * (p.x + off.x) >= first && 2 * (p.x + off.x) < end)
-                << "covers the unit at " << toString(p);
-        // Off its unit's row, a label's text starts under its unit or ends there.
-        const Pos3D& own = a->getPosition();
-        if (r.y != own.y + off.y) {
-            const int column = 2 * (own.x + off.x);
-            EXPECT_TRUE(textFirst == column || textEnd == column + 1 || textEnd == column + 2) << textFirst;
-        }
-    }
+    expectLabelsClear(crowd);
 }
 
 // A unit on the map's first or last column had no row away from it: its label's two blank cells
@@ -384,31 +440,18 @@
     for (const auto& c : cases) enemyAt(c.neighbour, c.neighbourName);
     for (const auto& c : cases) enemyAt(c.unit, c.unitName);
     battleHooks.showMapLabels(LABEL_HOSTILES, false, {});
-    const std::vector<CLabel*> all = labels();
-    ASSERT_EQ(all.size(), 4u);
-    const Pos2D off = view->viewOffset;
-    const Rect map = view->getRect();
+    ASSERT_EQ(labels().size(), 4u);
+    std::vector<Pos3D> units;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
-        const auto found =
-            std::find_if(all.begin(), all.end(), [&](const CLabel* l) { return l->getPosition() == c.unit; });
-        ASSERT_NE(found, all.end());
-        const CLabel& a = **found;
-        const Rect r = a.getRect();
-        const int textFirst = a.getSide() == 0 ? r.x + 2 : r.x;
-        const int textEnd = textFirst + static_cast<int>(std::string(c.unitName).size());
-        EXPECT_EQ(a.getText().rfind(c.unitName, 0), 0u);
-        EXPECT_TRUE(textFirst >= map.x && textEnd <= map.x + map.w) << "the name leaves the map";
-        for (const CLabel* b : all) {
-            const Rect o = b->getRect();
-            if (b == &a || o.y != r.y) continue;
-            EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x) << "lies over " << b->getText();
-        }
-        // Off its row, the name starts or ends under its unit.
-        EXPECT_NE(r.y, c.unit.y + off.y);
-        const int column = 2 * (c.unit.x + off.x);
-        EXPECT_TRUE(textFirst == column || textEnd == column + 1 || textEnd == column + 2) << textFirst;
-    }
+        units.push_back(c.neighbour);
+        units.push_back(c.unit);
+        const CLabel* found = labelOf(c.unit);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getText().rfind(c.unitName, 0), 0u);
+        EXPECT_NE(found->getPos().y, c.unit.y + view->viewOffset.y) << "still on its unit's row";
+    }
+    expectLabelsClear(units);
 }
 
 TEST_F(MapLabelsTest, LowAmmunitionArmamentAnimation) {
